In the unsaved-changes question, ticking "Don't ask again" and choosing Save turns the question off even when the save then fails or no file name is given. The work is still unsaved, yet the next close or load discards it silently. The tick should count only when the work was really saved or the user chose Discard, because otherwise a failed save leads to lost work.

MayDiscardChanges reads the check box right after it has ruled out Cancel. If dontAsk is checked, it calls SetAskBeforeDiscarding(false) at once, and only then looks at whether the answer was Discard or goes on to save. For Discard that order is harmless. For Save it is too early, because the save can still come to nothing: AskSessionFileName can return an empty string, or SaveSessionFile can raise an error, which RunGuarded shows. In both cases saved stays false and the function returns false, so the work is kept for the moment, but the question is already off.

The damage comes with the next call. The first condition in the function is UndoStack.isClean() || !AskBeforeDiscarding(), and its second half is now true, so the function allows the work to go without a word. Take a changed session whose file sits on a full disk, with the box ticked and Save chosen. Today the user sees the write error, the function returns false and the setting becomes false. A second attempt to close then gets true and the changes are lost. With the new order the first call still returns false, but the setting stays as it was, so the second attempt asks again. If the save works, both orders return true and turn the question off.

The comment above the function already promises that a cancelled box never turns the question off. A save that does not happen leaves the user in the same position as Cancel, so I want the same rule there. I bring the outcome of Discard and of Save together in one bool, mayGo, and read the check box after it is settled. I could instead call SetAskBeforeDiscarding in the Discard branch and again after SaveSessionFile inside the guarded handler, but that repeats the rule in two places. It would also put the setting's write inside a handler that exists to report save errors. One test of mayGo && dontAsk->isChecked() states the condition once.

The results returned to callers do not change for any single answer: Cancel gives false, Discard gives true, and Save gives true only after SaveSessionFile returns. Callers treat false as a reason to stop, and that still holds. What differs is when the setting is written, which for Save is now after the file. The comment has to name the failed save and the missing file name next to Cancel, since it describes exactly this rule.

A test should tick the box, choose Save with a session file that cannot be written, and check that the function returns false and AskBeforeDiscarding() is still true. The same check fits an unnamed session whose file name prompt is dismissed. Two more cases should pin down what must keep working: ticking the box with Discard, and ticking it with a save that succeeds, both return true and leave AskBeforeDiscarding() false, provided that the setting can be stored.

@@ -155,8 +155,9 @@
 }
 
 // Returns true when losing work is allowed: the stack is clean, asking is turned off, Discard is
-// chosen or the save succeeds. Cancel returns false before the check box is read, so a cancelled
-// box never turns the question off.
+// chosen or the save succeeds. The check box counts only in those last two cases: after Cancel, a
+// failed save or a file name not given, the work is still unsaved, and turning the question off
+// then would let the next call lose it silently.
 bool Tmainform::MayDiscardChanges()
 {
     if (UndoStack.isClean() || !AskBeforeDiscarding())
@@ -171,21 +172,22 @@
     const int answer = box.exec();
     if (answer == QMessageBox::Cancel)
         return false;
-    if (dontAsk->isChecked())
+    bool mayGo = answer == QMessageBox::Discard;
+    if (!mayGo) {
+        RunGuarded(this, [&] {
+            // A session never saved asks for a name. An empty answer returns early, leaving mayGo
+            // false, so nothing is discarded.
+            const QString file = FSessionFile.isEmpty() ? AskSessionFileName() : FSessionFile;
+            if (file.isEmpty())
+                return;
+            SaveSessionFile(file);
+            mayGo = true;
+        });
+    }
+    // Read last, once it is known whether the save went through.
+    if (mayGo && dontAsk->isChecked())
         SetAskBeforeDiscarding(false);
-    if (answer == QMessageBox::Discard)
-        return true;
-    bool saved = false;
-    RunGuarded(this, [&] {
-        // A session never saved asks for a name. An empty answer returns early, leaving saved
-        // false, so nothing is discarded.
-        const QString file = FSessionFile.isEmpty() ? AskSessionFileName() : FSessionFile;
-        if (file.isEmpty())
-            return;
-        SaveSessionFile(file);
-        saved = true;
-    });
-    return saved;
+    return mayGo;
 }
 
 void Tmainform::ShowPointer()
